The dashboard tour ends by promising that the features pictured after it see the settings as they were, but that is not what happens. It marks the application as already started once and leaves that flag set. It also deletes the active-protection and automatic-definitions-update settings instead of putting back the values it found. Later screens can therefore be pictured with settings that this tour chose or wiped. After the dashboard tour, these three settings should read exactly as they did before its first dashboard was built. The dashboard pictures themselves should stay as they are.

The helper `dashboard` prepares the persistent store before it makes a `HomeVC`. It calls `storeNotFirstRun(true)`, stores `world.protection` as the active-protection setting, and stores `failedUpdate` as the automatic-definitions-update setting. These are writes to the application's settings store, so they outlive the `HomeVC` that the helper returns and stay there until something changes them again.

The clean-up stands at the end of `tourHome`, under a comment which says that the features pictured after this one see the settings as they were. It calls `removeAvDefinitionsAutoupdate` and `removeAntivirusActiveProtectionEnabled`, and then the function ends. Three settings are written and two are removed, so the first-run flag stays true.

The second fault is that removing a setting is not the same as restoring it. Removal only gives the right result when the setting was absent beforehand, or when its stored value equals the default. If an earlier step stored a different value, the tour destroys that value, and the next feature sees the default instead.

Take the first-run flag as an example, and suppose `notFirstRun()` returns false when the tour begins. Under the present lines, the first call to `dashboard` stores true, and the clean-up does not touch the flag, so `notFirstRun()` returns true afterwards. Under the new lines, the flag is removed at the end and read again. If it then reads false, nothing more is done; if it reads true, false is stored. Either way the next reader gets false, as before.

For the second example, suppose automatic definitions updates are stored with a value that is the opposite of the default. The first two dashboards store false and the third stores true. Today the final removal makes the setting read as the default, which is the wrong value in this case. With the change, the removal is followed by a comparison with the value read at the start; the two differ, so the earlier value is stored again.

The obvious small fix would be to add `removeNotFirstRun()` to the clean-up. That cures the flag only when it was absent before or stored with its default, and it leaves the other two settings with the weakness I have just described. The comment makes a promise about earlier values, so the code has to read those values before it overwrites them.

The opposite shortcut would be to read the three values at the start and always store them back. That has a subtler cost: a setting that was never stored would afterwards be stored explicitly with the default of that moment. The getters of `AppStorageManager` return a plain `bool`, so they do not tell a missing setting from one that is stored with its default.

I therefore remove each setting first, read it again, and store the earlier value only if the reading differs. A setting that was absent stays absent, because its default equals what was read at the start. One trace remains: a value stored explicitly and equal to the default ends up absent. Every reader that goes through the getter still gets the same answer, and for two of the settings today's clean-up already removes the stored value, so I accept this.

I put the saving and restoring into a small class, `TourSettings`, whose constructor reads the three values and whose destructor puts them back. The writes move there too, into `apply`. This keeps the list of settings that are written and the list of settings that are restored side by side, and their separation is what let the first-run flag slip through. Copying is deleted, because a second object would restore the same settings a second time.

`dashboard` now takes a `TourSettings` reference and no longer writes to the store itself. The extra parameter is deliberate: a dashboard cannot be prepared unless an object exists that will undo the preparation. The helper is in the anonymous namespace, so only the three calls in this file have to follow, and `tourHome` keeps its signature for whoever runs the tour.

Lifetime matters here. The object is declared right after `world`, before the first dashboard, so it reads the values before any of the three writes. Each dashboard lives in an inner block and is gone by the time the function ends. `ContextMenuView menu` is declared later than the settings object, so it is destroyed first. The restoring is then the last thing that touches the store in this function, apart from the destruction of `world`, which does not write settings.

The restoration must not happen between two dashboards, because it has no use there and would only add writes. One object for the whole function is enough, since `apply` stores all three values for each dashboard anyway. The values which each dashboard finds are the same as today: true for the first-run flag, `world.protection` for active protection, and `failedUpdate` for automatic updates. The pictures should therefore not change.

The explicit clean-up at the end goes away completely. If it stayed, it would run before the destructor and do no harm, but it would suggest that removal is still the rule. Its comment moves to the declaration of the settings object, where it now describes what really happens. The screen tour's other features probably store settings of their own, and whether they clean up equally well still has to be checked separately.

A test should store each of the three settings as true and then as false, run `tourHome`, and compare the three getters with what they returned beforehand. Using both values matters, because one of them equals the default and would pass for two of the settings even today. A further case should start with the settings removed and expect the getters to return their defaults afterwards. That case catches the forgotten first-run flag if its default is false, as its name suggests it probably is.

@@ -47,6 +47,70 @@
     }
 };
 
+// The stored settings that the dashboard's pictures change: read when this object is made and put back when it is
+// destroyed. Make it before the first dashboard and let it outlive the last one.
+class TourSettings
+{
+public:
+    TourSettings()
+        : m_store(AppStorageManager::sharedManager())
+        , m_notFirstRun(m_store.notFirstRun())
+        , m_activeProtection(m_store.getAntivirusActiveProtectionEnabled())
+        , m_definitionsAutoupdate(m_store.avDefinitionsAutoupdate())
+    {
+    }
+
+    ~TourSettings()
+    {
+        restoreNotFirstRun();
+        restoreActiveProtection();
+        restoreDefinitionsAutoupdate();
+    }
+
+    TourSettings(const TourSettings&) = delete;
+    TourSettings& operator=(const TourSettings&) = delete;
+
+    // What the next dashboard finds stored: not the first run, the rest as its picture asks.
+    // A setting written here needs its restore function below.
+    void apply(bool activeProtection, bool definitionsAutoupdate)
+    {
+        m_store.storeNotFirstRun(true);
+        m_store.storeAntivirusActiveProtectionEnabled(activeProtection);
+        m_store.storeAvDefinitionsAutoupdate(definitionsAutoupdate);
+    }
+
+private:
+    // A setting that is not stored reads as its default, and the getters do not tell the two apart. So each one is
+    // removed first, and the earlier value is stored only when the default differs from it: a setting that was
+    // absent stays absent.
+    void restoreNotFirstRun()
+    {
+        m_store.removeNotFirstRun();
+        if (m_store.notFirstRun() != m_notFirstRun)
+            m_store.storeNotFirstRun(m_notFirstRun);
+    }
+
+    void restoreActiveProtection()
+    {
+        m_store.removeAntivirusActiveProtectionEnabled();
+        if (m_store.getAntivirusActiveProtectionEnabled() != m_activeProtection)
+            m_store.storeAntivirusActiveProtectionEnabled(m_activeProtection);
+    }
+
+    void restoreDefinitionsAutoupdate()
+    {
+        m_store.removeAvDefinitionsAutoupdate();
+        if (m_store.avDefinitionsAutoupdate() != m_definitionsAutoupdate)
+            m_store.storeAvDefinitionsAutoupdate(m_definitionsAutoupdate);
+    }
+
+    AppStorageManager& m_store;
+    // The values as they were before the first dashboard.
+    const bool m_notFirstRun;
+    const bool m_activeProtection;
+    const bool m_definitionsAutoupdate;
+};
+
 void settle(HomeVC& home)
 {
     // The version is read off the GUI thread; wait for it to arrive.
@@ -77,12 +141,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-std::unique_ptr<HomeVC> dashboard(TourWorld& world, bool failedUpdate = false)
-{
-    auto& store = AppStorageManager::sharedManager();
-    store.storeNotFirstRun(true);
-    store.storeAntivirusActiveProtectionEnabled(world.protection);
-    store.storeAvDefinitionsAutoupdate(failedUpdate);
+std::unique_ptr<HomeVC> dashboard(TourWorld& world, TourSettings& settings, bool failedUpdate = false)
+{
+    settings.apply(world.protection, failedUpdate);
     auto home = std::make_unique<HomeVC>(world.services());
     home->resize(960, 640);
     home->show();
@@ -101,8 +162,10 @@
         tour.shot(QStringLiteral("splash"), &splash, QSize(700, 600));
     }
     TourWorld world;
-    {
-        auto home = dashboard(world);
+    // Restores on return: the features pictured after this one see the settings as they were.
+    TourSettings settings;
+    {
+        auto home = dashboard(world, settings);
         tour.shot(QStringLiteral("home-protected"), home.get(), size);
 
         home->clickInfo();
@@ -153,21 +216,17 @@
     }
     {
         world.protection = false;
-        auto home = dashboard(world);
+        auto home = dashboard(world, settings);
         tour.shot(QStringLiteral("home-protection-off"), home.get(), size);
     }
     {
         world.protection = true;
         // Automatic updates on: the appearance updates, and this update fails.
-        auto home = dashboard(world, true);
+        auto home = dashboard(world, settings, true);
         QApplication::processEvents();
         settle(*home);
         tour.shot(QStringLiteral("home-definitions-outdated"), home.get(), size);
     }
     ContextMenuView menu;
     tour.shot(QStringLiteral("home-menu"), &menu);
-    // The features pictured after this one see the settings as they were.
-    auto& store = AppStorageManager::sharedManager();
-    store.removeAvDefinitionsAutoupdate();
-    store.removeAntivirusActiveProtectionEnabled();
-}
+}
